The keypad conversion tests leave gaps between some bases. Octal input with digits after the point is never converted, and octal to decimal and binary to octal are tried only with zero. A mistake in reading an octal fraction would therefore pass unnoticed.

Please cover nonzero values with a fraction for every source and target pair among bases 2, 8, 10 and 16, with plain and grouped input and output. Long octal numbers should also survive round trips, and the event count per digit should be checked for octal fractions and for binary to octal.

The test for zero already walks all sixteen pairs of bases, but zero is the one value that says little about a conversion. Its result is a bare "0" whichever base is read and whichever is written, so a wrong place value for octal fraction digits would still give the right answer there. The need is the same breadth with numbers that have digits on both sides of the point.

The other places show the same thin spot for octal. The long round trips send `whole10` through base 16 and `whole16` through bases 2 and 8, while the long fraction `frac16` goes through binary only. In the event count list, the one octal source is "7.", which has a point but no fraction digits, so it pins one digit read and one digit written and nothing about reading an octal fraction.

I could add single conversions for the pairs that lack one, but then the table would again depend on somebody noticing which pair is absent. Instead I write one value in all four bases and let two nested loops convert each spelling to each other spelling, including to itself. One row then gives sixteen pairs, and the expected text for a target is the same whichever base the value comes from. That makes the rows easy to check by hand: they are four spellings of one number.

Take the row for 83.625. It is "1010011.101" in binary, "123.5" in octal and "53.A" in hexadecimal. Octal "123.5" to base 10 must give "83.625", and binary "1010011.101" to base 8 must give "123.5". At present the neighbouring zero test asks these two pairs only for "0". With the new row both have to produce real digits, and a fraction digit weighted by the wrong base shows up as a different text with the pair named in the failure message.

Each row also carries the grouped spelling, which serves twice. As input it checks that spaces are ignored in the whole part and in the fraction. As output it checks the grouping that suits the target, by three for decimal and by four otherwise. For example, 4095.0625 must come out as "4 095.0 625" in decimal and as "1111 1111 1111.0001" in binary. The equal-base pairs fit the same rule, because the plain text comes back and a grouped input only loses its spaces.

The values need some care, since a conversion drops one trailing "0" of the fraction and cuts at the requested precision. All four values have fractions that terminate in each base, and the longest fraction in the table has five digits, so a precision of 8 cuts nothing and the last digit is never "0". The value 65536.5 keeps a whole part that ends in zeros in binary, octal and hexadecimal, which guards against dropping zeros in front of the point. The value 0.28125 has a whole part of 0 and a leading zero in its binary fraction.

For long numbers I send `whole10` through base 8 as well, and I add an octal fraction of 200 digits. Each octal digit is three bits and the last digit, 7, is 111, so the binary form has exactly 600 fraction digits and no trailing zero to lose. Because its last bit is set, the same value needs exactly 600 decimal digits, and converting back at precision 200 must return the octal text unchanged. This covers octal fractions in both directions at a length where rounded place values would probably fail.

The event counts follow the rule stated there, digits read plus digits written. Octal "7.5" to decimal is "7.625", so it needs one call for the 7 read, one for the 5 read, one for the 7 written and three for the fraction written, six in total. Octal "17.4" to "F.8" and binary "11.1" to "3.4" each need five. Precision is 4 in all three, so these cases also require the fraction to stop when it terminates. The conversion itself stays as it is, since these are checks of behaviour that its header already promises.

@@ -208,6 +208,46 @@
     test_names::Named{[](const auto& c) {
         return test_names::Spelled(c.number) + "_base" + std::to_string(c.src) + "_to_" + std::to_string(c.trg);
     }});
+
+// One value as written in one base, plain and with that base's grouping applied.
+struct Spelling {
+    int base;
+    const char* text;
+    const char* grouped;
+};
+
+// The same value in bases 2, 8, 10 and 16, in that order. Its fraction ends in all four.
+struct ValueCase {
+    Spelling spellings[4];
+};
+
+class EveryPairTest : public ::testing::TestWithParam<ValueCase> {};
+
+// Each spelling converts to each other one and to itself, from plain and from grouped input. The
+// longest fraction in the table has five digits, so a precision of 8 cuts none of them.
+TEST_P(EveryPairTest, ConvertsEachSpellingToEachOther) {
+    for (const Spelling& from : GetParam().spellings)
+        for (const Spelling& to : GetParam().spellings) {
+            const QString plain = QString::fromUtf8(to.text);
+            const int n = zerbic::GroupSize(to.base == 10 ? 2 : 0);
+            EXPECT_EQ(Zerbic(from.base, from.text, to.base, 8), plain) << from.base << "->" << to.base;
+            EXPECT_EQ(Zerbic(from.base, from.grouped, to.base, 8), plain) << from.base << "->" << to.base;
+            EXPECT_EQ(Grouped(n, from.base, from.text, to.base, 8), QString::fromUtf8(to.grouped))
+                << from.base << "->" << to.base;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, EveryPairTest,
+    ::testing::Values(ValueCase{{{2, "1010011.101", "101 0011.101"}, {8, "123.5", "123.5"},
+                                 {10, "83.625", "83.625"}, {16, "53.A", "53.A"}}},
+                      ValueCase{{{2, "111111111111.0001", "1111 1111 1111.0001"}, {8, "7777.04", "7777.04"},
+                                 {10, "4095.0625", "4 095.0 625"}, {16, "FFF.1", "FFF.1"}}},
+                      ValueCase{{{2, "0.01001", "0.0 1001"}, {8, "0.22", "0.22"},
+                                 {10, "0.28125", "0.28 125"}, {16, "0.48", "0.48"}}},
+                      ValueCase{{{2, "10000000000000000.1", "1 0000 0000 0000 0000.1"}, {8, "200000.4", "20 0000.4"},
+                                 {10, "65536.5", "65 536.5"}, {16, "10000.8", "1 0000.8"}}}),
+    test_names::Named{[](const auto& c) { return test_names::Spelled(c.spellings[2].text); }});
 
 // Every spelling of zero, with a point or spaces, gives a bare "0" for all sixteen base pairs,
 // grouped or not.
@@ -276,6 +316,7 @@
     const QString whole10 = "9" + QString(149, QLatin1Char('7'));      // about 10^150
     const QString whole16 = "F" + QString(199, QLatin1Char('3'));      // about 16^200
     EXPECT_EQ(Zerbic(16, Zerbic(10, whole10, 16, 0), 10, 0), whole10);
+    EXPECT_EQ(Zerbic(8, Zerbic(10, whole10, 8, 0), 10, 0), whole10);
     EXPECT_EQ(Zerbic(2, Zerbic(16, whole16, 2, 0), 16, 0), whole16);
     EXPECT_EQ(Zerbic(8, Zerbic(16, whole16, 8, 0), 16, 0), whole16);
     // 200 hexadecimal fraction digits: beyond the 92 whose place values fit 260 digits.
@@ -287,6 +328,11 @@
     // dropped and the length is 2 + 800.
     EXPECT_EQ(inBinary.size(), 2 + 4 * 200);  // ends in ...0101: the last bit is a "1"
     EXPECT_EQ(Zerbic(2, inBinary, 16, 200), frac16);
+    // 200 octal fraction digits are exactly 600 bits. The last digit, 7, is 111, so the last bit is
+    // a "1" and the value has exactly 600 decimal fraction digits as well.
+    const QString frac8 = "0." + QString(199, QLatin1Char('5')) + "7";
+    EXPECT_EQ(Zerbic(2, Zerbic(8, frac8, 2, 3 * 200), 8, 200), frac8);
+    EXPECT_EQ(Zerbic(10, Zerbic(8, frac8, 10, 3 * 200), 8, 200), frac8);
     // 2^-400 equals 5^400 / 10^400, whose last decimal digit is 5. It therefore has exactly 400
     // decimal fraction digits, and a precision of 400 each way returns it unchanged.
     const QString frac2 = "0." + QString(399, QLatin1Char('0')) + "1";  // 2^-400
@@ -323,6 +369,9 @@
              Count{16, "FF.8", 8, 4, 2 + 1 + 3 + 1},  // "377.4": the fraction ends after one digit
              Count{10, "0.3", 2, 4, 1 + 4},          // "0.010": four passes, the last "0" dropped
              Count{8, "7.", 16, 0, 1 + 1},           // "7"
+             Count{8, "17.4", 16, 4, 2 + 1 + 1 + 1},  // "F.8"
+             Count{8, "7.5", 10, 4, 1 + 1 + 1 + 3},  // "7.625"
+             Count{2, "11.1", 8, 4, 2 + 1 + 1 + 1},  // "3.4"
              Count{10, "0", 2, 0, 0},
              Count{2, "101.1", 2, 4, 0},             // equal bases convert nothing
          }) {
